The text-art reader in the terminal tests follows only part of the cursor control that a terminal obeys. A bare ESC [ H, which sends the cursor home, puts it on row -1. The relative moves (CSI A, B, C, D) and the one-axis positions (CSI G, d) are not understood, and a carriage return or line feed is taken for a character of the art. Please have `play_text` follow these as a terminal does, and report a line feed that would scroll the screen. Then the display can use shorter cursor sequences and still be checked.

`play_text` places the cursor from the `H` sequence alone, and it takes the parameters literally: `row` becomes `p[0] - 1`, and `col` becomes `p[1] - 1` when there is a second parameter. That is right for ESC [ 3 ; 5 H, which gives row 2 and column 4. It is wrong when a parameter is omitted or 0, because a terminal reads both as 1. An omitted number comes back from `number` as 0, so a bare ESC [ H leaves `row` at -1 and `col` at 0. The next character is then probably refused as lying outside the terminal, although a real terminal draws it at the top left.

The other cursor controls have no branch next to `H`, where the next case is already `m` for colours. An `A`, `C` or `G` therefore probably ends in an error for an unknown final byte. Carriage return and line feed are worse off, because they are not escapes at all. They go straight to the code that works out the character length from the lead byte, and with a value below 0xc0 each counts as a one-byte character. The tests play whole frames through this function, at 80 by 24 and at other sizes, so an encoder that saves bytes with these controls could not be checked.

I want the default in one place. `count_at` returns the parameter at an index, or 1 when it is missing or 0, and `H`, `G`, `d` and the relative moves all use it. I considered changing `number` to return 1 for an omitted value, but the sixel parameters and the colour sequences go through the same parser, and there 0 is a meaningful value. The rule belongs to cursor sequences, so it stays with them.

With the new lines, ESC [ H gives row 0 and column 0. ESC [ ; 5 H reads as {0, 5} and gives row 0 and column 4, where the present lines give row -1. ESC [ 3 ; 5 H still gives row 2 and column 4, and ESC [ 5 H still gives row 4 and column 0. An explicit zero, as in ESC [ 1 ; 0 H, now means column 0 instead of column -1, which a caller could notice.

Relative moves stop at the edge of the screen, as they do on a terminal, and `moved` does that for both axes. One case needs care. After a character in the last column the cursor is probably held at `col` equal to `cols`, while a terminal still has it on the last column. `moved` therefore first brings the start back to `size - 1`. On 80 columns, ESC [ 2 D from 80 gives 77, whereas a plain subtraction would give 78 and shift the art by one cell without any error. The sum is done in `long long`, because a parameter may be as large as an `int` allows and adding it to a column could overflow.

Absolute positions are not held at the edge. `H` already keeps an out-of-range value as it is, and `G` and `d` do the same, so art laid out for a larger screen can still be found out. A vertical move leaves `col` alone, so it does not excuse a character written past the last column.

A carriage return sets `col` to 0, and a line feed adds one to `row` and keeps the column, since the terminal itself does no more than that. On the last row a line feed scrolls everything up, which the fixed cells cannot represent. With 24 rows and `row` at 23, the new check sets an error and returns at once, even if no character follows. Other control bytes keep their present treatment.

A test should pin down the bare `H`, a zero parameter, each of the four directions with and without a count, and a move that runs into each edge. It should also cover the step left from just past the last column, `G` and `d` keeping the other axis, a CR LF pair in mid-screen, and a line feed on the bottom row. Art that positions itself only with full `H` sequences and nonzero parameters gets the same cells as before.

@@ -10,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -24,6 +25,20 @@
   const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), value);
   if (ec == std::errc()) at = static_cast<std::size_t>(end - text.data());
   return value;
+}
+
+// Parameter i of a cursor sequence: these count from 1, and an omitted one or a 0 stands for 1.
+int count_at(const std::vector<int>& p, std::size_t i) {
+  return i < p.size() && p[i] != 0 ? p[i] : 1;
+}
+
+// The row or column reached from at by a relative move, on a side of size cells. The cursor stops
+// at the edge. Just past the last cell it still counts as on it, as on a terminal that has not
+// wrapped yet: on 80 columns, 2 to the left of 80 is 77.
+int moved(int at, long long by, int size) {
+  const long long last = static_cast<long long>(size) - 1;
+  const long long to = std::min<long long>(at, last) + by;
+  return static_cast<int>(std::max(0LL, std::min(to, last)));
 }
 
 // Numbers separated by ';' at text[at].
@@ -257,9 +272,19 @@
       const char final = output[at++];
       if (final == 'H') {
         // Positions in the sequence count from 1 and cells from 0: ESC [ 3 ; 5 H gives row 2,
-        // column 4.
-        row = p[0] - 1;
-        col = p.size() > 1 ? p[1] - 1 : 0;
+        // column 4, and a bare ESC [ H the top left.
+        row = count_at(p, 0) - 1;
+        col = count_at(p, 1) - 1;
+      } else if (final == 'G') {
+        col = count_at(p, 0) - 1;
+      } else if (final == 'd') {
+        row = count_at(p, 0) - 1;
+      } else if (final == 'A' || final == 'B') {
+        const long long n = count_at(p, 0);
+        row = moved(row, final == 'A' ? -n : n, rows);
+      } else if (final == 'C' || final == 'D') {
+        const long long n = count_at(p, 0);
+        col = moved(col, final == 'D' ? -n : n, cols);
       } else if (final == 'm') {
         for (std::size_t i = 0; i < p.size(); ++i) {
           if (p[i] == 0) {
@@ -297,6 +322,22 @@
       }
       continue;
     }
+    if (c == '\r') {
+      col = 0;
+      ++at;
+      continue;
+    }
+    if (c == '\n') {
+      // A line feed keeps the column. On the last row it would scroll the art away from the cells
+      // it was drawn in.
+      if (row + 1 >= rows) {
+        screen.error = "a line feed scrolls the screen";
+        return screen;
+      }
+      ++row;
+      ++at;
+      continue;
+    }
     // The lead byte tells how many bytes belong to the character: U+2580 is E2 96 80, so 0xE2
     // gives 3.
     std::size_t length = 1;
